When an output file cannot be prepared or put in place, the message gives the requested name and the system's reason, but not the operation that failed or the folder or file involved. "No such file or directory" may concern a missing folder behind a symbolic link. Some failures go unreported: a link that cannot be followed, an error on closing the new temporary, and signals that cannot be blocked. If the signal thread cannot start, SIGINT, SIGTERM and SIGHUP also stay blocked. Report these failures, keeping the present wording at the start of existing messages, and leave the process interruptible.

The constructor of `pendingFile` goes through several system calls, and where it reports a failure it does so as `cannot` plus `std::strerror(errno)`. The user therefore reads the requested name and a reason, but not which call gave that reason. The reason is often about something else: `mkostemp` fails because of the folder, not because of the file whose name is quoted. `commit()` has the same weakness, because a failed rename involves two paths and the message mentions neither the temporary nor the target.

Symbolic links make this worse. Suppose `latest.mp4` is a link to `/mnt/clips/today.mp4` and the folder `/mnt/clips` does not exist. `stat` gives ENOENT, which is accepted as a file that is not there yet, and `mkostemp` then fails in the missing folder. Today the message is "cannot write 'latest.mp4': No such file or directory", although the user can see `latest.mp4` in the listing. With the new lines the same text is followed by "(creating a temporary file in '/mnt/clips/')", which points straight at the folder to create.

The second example is an existing, writable `out.png` in a current folder that the user may not write to. Today the result is "cannot write 'out.png': Permission denied", and checking the permissions of `out.png` shows nothing wrong. The new message ends with "(creating a temporary file in the current folder)". The folder part of a bare name is an empty string, so quoting it directly would give a pair of empty quotes. That is why `quoteFolder` has separate wording for this case.

I put the extra information after the system's reason, in parentheses, instead of between the name and the reason. Anyone who searches for "cannot write 'x': Permission denied" still finds it, and the start of each existing message stays as it is. A small helper, `failedStep`, builds this form, so the constructor, `followLinks` and `commit()` all word it alike. It takes the error number as an argument, and each caller copies `errno` before it builds any string. Otherwise an allocation made for the description could change `errno` before it is read, because C++ does not fix the order in which function arguments are evaluated.

`followLinks` has a quieter problem. When `readlink` fails or fills its buffer, the function returns the path it has reached, and that path is still a link. The constructor takes it as `target_`, so `commit()` would rename the temporary over the link itself instead of over the file behind it. This goes against the documented behaviour that a link is written through. I therefore let the function set a problem string, and the constructor refuses the name before it creates anything.

The `lstat` check in the same loop also needs to be split. At present any `lstat` failure returns the path as if nothing existed there yet, which is right only for ENOENT. A relative link in a very long folder path shows the difference: the kernel can resolve the link, but the joined path may exceed the system's limit. The temporary has a short name, so its own path may still fit, and the failure would then come only from the rename, after all the output has been written. Reporting every `lstat` error other than ENOENT brings that failure forward to the constructor.

ENOENT itself has to stay acceptable there, because a link to a file that does not exist yet is a legitimate output name. If the folder behind the link is missing too, `mkostemp` reports it with the folder's name, as in the first example. For the two `readlink` results that set no `errno`, I choose the number myself: ENOENT for an empty link and ENAMETOOLONG for one that fills the 4096 bytes of `to`. Using `errno` in those cases would print whatever an earlier call left there.

After the temporary exists, `fchmod` failures are already reported, but a bare "Operation not permitted" reads as if writing were forbidden. The new text says that setting the permissions failed, and in which folder. The result of `close` is ignored today, although a network file system may deliver an error there. I report it unless `fchmod` has already set a problem, since the first failure is the more useful one. I leave out EINTR, because on Linux the descriptor is closed even then and the file is usable. The ignored `fchown` failure stays as it is, since its comment explains that only root can give the file back.

For the rename, I considered working out which side is missing when the error is ENOENT. Both paths lie in the same folder, so naming the temporary and the target tells the user enough without another lookup that could itself race. Nothing else about a failed `commit()` changes: it still returns before `pending.erase` and before `temporary_` is cleared, so the object keeps its temporary.

`removeTemporariesOnSignals` has a related gap. It blocks the signals and then starts the thread that waits for them. If the thread cannot be started, the function returns a message but leaves the mask in place, so Ctrl-C no longer reaches anyone if the program carries on for any time. I save the previous mask and restore it in the `catch` block. A signal that arrived in the meantime is then delivered with whatever action it had before, which is what the user wanted from it.

The result of `pthread_sigmask` is also dropped. If blocking failed, the function would still return an empty string, although the signals could end the process without the waiting thread taking them. The new lines return "cannot block signals: " and the reason. The call returns its error number and does not set `errno`, so that returned value goes to `std::strerror`. Callers already handle a non-empty string from this function, so its contract does not change.

A test should pin down the two example messages, with a link into a missing folder and with a read-only current folder, the latter not run as root. It should also check that a link to a missing file in an existing folder is still accepted and that `commit()` creates the file behind the link. Deleting the temporary before calling `commit()` covers the rename message, which should contain both paths. Failures of `readlink`, `close` and `pthread_sigmask` are hard to provoke without replacing the calls, so I would check those by reading. A thread limit on the process could probably exercise the restored mask.

@@ -75,15 +75,40 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The folder of a path as messages give it.
+std::string quoteFolder(const std::string& path) {
+    const std::string folder = folderOf(path);
+    return folder.empty() ? "the current folder" : quotePath(folder);
+}
+
+// The system's reason for a failure, then the step that failed: the reason
+// alone does not tell a missing folder from a missing file. The caller copies
+// errno before it builds the step's text, which may change it.
+std::string failedStep(int error, const std::string& step) {
+    return std::string(std::strerror(error)) + " (" + step + ")";
+}
+
 // The name a chain of symbolic links ends at: the file they point to, or the
-// name the last link gives when nothing is there yet.
-std::string followLinks(std::string path) {
+// name the last link gives when nothing is there yet. Sets problem when the
+// chain cannot be followed to its end: the name reached may then be a link,
+// which the output must not replace.
+std::string followLinks(std::string path, std::string& problem) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        if (lstat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            if (error != ENOENT)
+                problem = failedStep(error, "looking up the link target " + quotePath(path));
+            return path;
+        }
+        if (!S_ISLNK(st.st_mode)) return path;
         char to[4096];
         const ssize_t n = readlink(path.c_str(), to, sizeof to);
-        if (n <= 0 || size_t(n) == sizeof to) return path;
+        if (n <= 0 || size_t(n) == sizeof to) {
+            const int error = n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG;
+            problem = failedStep(error, "reading the link " + quotePath(path));
+            return path;
+        }
         const std::string link(to, size_t(n));
         path = link[0] == '/' ? link : folderOf(path) + link;
     }
@@ -112,7 +137,9 @@
     // mask, so only the thread below takes these signals; being no handler,
     // it may wait for the lock like any other code.
     if (sigisemptyset(&caught)) return "";
-    pthread_sigmask(SIG_BLOCK, &caught, nullptr);
+    sigset_t before;
+    const int error = pthread_sigmask(SIG_BLOCK, &caught, &before);
+    if (error != 0) return std::string("cannot block signals: ") + std::strerror(error);
     try {
         std::thread([caught] {
             int sig = 0;
@@ -128,6 +155,8 @@
             _exit(128 + sig); // not reached: the signal ends the process
         }).detach();
     } catch (const std::system_error& e) {
+        // No thread waits for the signals: left blocked, they would be lost.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         return std::string("cannot start a thread: ") + e.what();
     }
     return "";
@@ -149,14 +178,20 @@
     struct stat st;
     const bool exists = stat(name.c_str(), &st) == 0;
     if (!exists && errno != ENOENT) {
-        problem_ = cannot + std::strerror(errno);
+        const int error = errno;
+        problem_ = cannot + failedStep(error, "checking what is there now");
         return;
     }
     if (exists && !S_ISREG(st.st_mode)) {
         problem_ = cannot + (S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
         return;
     }
-    target_ = followLinks(name);
+    std::string notFollowed;
+    target_ = followLinks(name, notFollowed);
+    if (!notFollowed.empty()) {
+        problem_ = cannot + notFollowed;
+        return;
+    }
 
     // A short name of its own, so that a name as long as the file system
     // takes still has room for its temporary.
@@ -164,28 +199,43 @@
     std::lock_guard<std::mutex> lock(registryLock);
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        problem_ = cannot + std::strerror(errno);
+        const int error = errno;
+        problem_ = cannot +
+                   failedStep(error, "creating a temporary file in " + quoteFolder(target_));
         return;
     }
     temporary_ = temporary;
     pending.insert(temporary_);
     // mkostemp makes the file private: it gets the mode of the file it will
     // replace, or a new file's.
-    if (fchmod(fd, exists ? st.st_mode & 07777 : kNewFileMode) != 0)
-        problem_ = cannot + std::strerror(errno);
+    if (fchmod(fd, exists ? st.st_mode & 07777 : kNewFileMode) != 0) {
+        const int error = errno;
+        problem_ = cannot + failedStep(error, "setting the permissions of a temporary file in " +
+                                                  quoteFolder(target_));
+    }
     if (exists && (st.st_uid != geteuid() || st.st_gid != getegid()) &&
         fchown(fd, st.st_uid, st.st_gid) != 0) {
         // Only root may give the file back to its owner; anyone else's copy
         // is their own, as with any editor.
     }
-    close(fd);
+    // A network file system may report a failure only here. An interrupted
+    // close has closed the file all the same.
+    if (close(fd) != 0 && errno != EINTR && problem_.empty()) {
+        const int error = errno;
+        problem_ = cannot +
+                   failedStep(error, "closing a temporary file in " + quoteFolder(target_));
+    }
 }
 
 std::string pendingFile::commit() {
     if (temporary_.empty() || !problem_.empty()) return problem_;
     std::lock_guard<std::mutex> lock(registryLock);
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
-        return "cannot write " + quotePath(name_) + ": " + std::strerror(errno);
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        const int error = errno;
+        return "cannot write " + quotePath(name_) + ": " +
+               failedStep(error, "renaming the temporary file " + quotePath(temporary_) + " to " +
+                                     quotePath(target_));
+    }
     pending.erase(temporary_);
     temporary_.clear();
     return "";
